A download whose data arrives faster than its disk can take it keeps one of the few file threads until its backlog is empty. When enough downloads to a slow disk are in that state, a further download waits for one of them to catch up, even if its own disk is idle. Files with work left should share the threads, so that a waiting file gets one soon. A backlog of small pieces should also take fewer, larger writes of bounded size. The order of one file's steps, the bytes written and the public interface must stay as they are.

The comment above `fileThreads()` promises a few threads, "so that one slow disk does not hold up every download". `drain()` does not keep that promise. It loops, taking one job after another from `queue_`, and returns only when it finds the queue empty. The thread therefore belongs to one file for as long as that file has anything queued.

With a fast disk this does not matter, because the queue empties between network pieces and the thread goes back to the pool. With a slow disk the queue can stay non-empty for most of a transfer, since the main thread adds data while the worker writes. I know that `URLDownload` uses `notifyWhenDrained` to resume reading once the backlog has fallen. That limits the memory used, but it also tends to refill the queue before it is empty.

Take a pool that is fully occupied by files on a disk that writes 1 MiB per second for each of them, each with 8 MiB queued. Under the present loop, one more file waits about eight seconds for a thread, or longer if the queues are refilled meanwhile. That file may only need to write a few kilobytes to a different, idle disk, but it cannot even begin.

A larger pool would only move the limit. It takes more slow downloads to fill it, and the same wait returns once they do. It would also send more simultaneous writes to the disk that is already behind. A separate pool for each device would isolate disks better, but it needs a way to map paths to devices and a lifetime for each pool. Taking turns on the existing threads solves the problem inside `drain()`.

So `drain()` becomes a turn. After each step it checks whether another file is waiting for a thread and whether this turn has lasted at least `TurnMilliseconds`, which is 50. If both hold, it gives the rest of its queue to a new pool task and returns. `QThreadPool` runs tasks of equal priority in the order they were started, so the file goes behind those already waiting.

I measure the turn in time and not in bytes because what the other files suffer from is time. A byte quota that is reasonable for a fast disk could still hold a thread for seconds on a bad one. The check comes after a step, so every turn that finds a job queued does at least one step, and a file with work left cannot go round the pool without making progress. A step already running is not interrupted, which means that a long sync still occupies its thread to the end.

`QThreadPool` does not tell how many tasks are queued, so I count them in `filesWaiting`. `startOnFileThread()` increments the counter before it starts the task, and the task decrements it before doing anything else. A running file is therefore not counted, and a file on its own keeps its thread without needless handovers. The count can briefly include a task that is just about to get a free thread. The worst result is one early handover, which is harmless.

The ordering of one file's steps depends on there being a single drain for it. `running_` therefore has to stay true across a handover, and `drain()` clears it only when it sees an empty queue under `queueMutex_`, as it does now. The new task is started after `workMutex_` has been released, and the old call returns immediately afterwards. Even if the new task runs at once on another thread, the two never handle jobs at the same time.

The second part concerns how the backlog is written. At present each queued piece is a job of its own, with its own pass through both mutexes and its own call to `run`. When the disk is behind, that is the least useful way to spend a turn. `drain()` now takes the data pieces directly behind the first one as well, as long as the total stays within `WriteBatch`, 256 KiB.

For example, suppose forty pieces of 16 KiB are queued when a turn begins and nothing else arrives. The present loop makes forty passes, each handing 16 KiB to `run`. The new loop joins sixteen pieces, then sixteen, then the remaining eight, so `run` is called three times with 256, 256 and 128 KiB. On the slow disk from before, the first of those steps takes about 250 ms, which is past the 50 ms limit, so a waiting file gets the thread after that step.

The boundaries need care. The comparison is `<=`, so a batch may reach exactly 256 KiB. A first piece that is already larger goes alone, because nothing non-empty fits behind it. A job with `finishes` set neither absorbs others nor is absorbed, so closing and placing the file remains a separate step after all the data before it. An empty piece can join a batch, and since the joined job still goes through `run`, the file should still be made by the first step.

Joining copies the bytes, so I do it after `queueMutex_` is released. The main thread takes that mutex when it queues data, and it should not wait for a copy of up to 256 KiB. The separate pieces are released before the write, so the extra memory exists only during the copy. Gathering the pieces with `writev` would avoid copying, but it would need its own handling of partial writes, while the existing write path already deals with a single buffer.

Two effects can be noticed from outside. `pendingBytes()` should now fall in steps of up to a batch instead of piece by piece, so a drain handler may run slightly later than the exact halfway point; it still fires on the same condition. `discard()` waits for the step under way, and that step can now be a 256 KiB write where it used to be a small one. That is the reason I keep the batch well below the 1 MiB of `WritebackPiece`.

A test should hand several files many small pieces of distinct content, with more files than the pool has threads, then call `waitForAll()` and compare each finished file byte for byte. That covers order, batching and handovers, and it confirms that the wait includes tasks started again from a worker, which holds because the new task is started before the old one ends. It should also include a piece above 256 KiB and an empty first piece. The fairness itself depends on disk speed, so I would not assert timings.

@@ -4,6 +4,7 @@
 #include "foundation/URLDownload.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -20,9 +22,19 @@
 // this size, so that syncing the finished file has little left to write.
 constexpr qint64 WritebackPiece = 1024 * 1024;
 
+// Pieces that piled up while the disk was busy are written together, up to
+// this size; a piece larger than that goes alone.
+constexpr qint64 WriteBatch = 256 * 1024;
+
+// A file that has kept its thread this long gives it up when other files
+// wait for one. Looked at between steps: a step under way is not
+// interrupted.
+constexpr qint64 TurnMilliseconds = 50;
+
 // The threads that do the files' work: a few, so that one slow disk does
 // not hold up every download, and apart from the pool that decodes images
-// and filters lists.
+// and filters lists. There can be more files with work left than threads:
+// they take turns (see URLDownloadFile::drain).
 QThreadPool& fileThreads()
 {
     static QThreadPool pool;
@@ -35,6 +47,20 @@
     return pool;
 }
 
+// How many files have asked for a thread and not got one yet.
+std::atomic<int> filesWaiting{0};
+
+// Runs a file's work on the next free thread, after the files that already
+// wait for one.
+void startOnFileThread(std::function<void()> work)
+{
+    ++filesWaiting;
+    fileThreads().start([work = std::move(work)] {
+        --filesWaiting;
+        work();
+    });
+}
+
 QByteArray encodedPath(const QString& path)
 {
     return QFile::encodeName(path);
@@ -133,13 +159,21 @@
         return;
     running_ = true;
     auto self = shared_from_this();
-    fileThreads().start([self] { self->drain(); });
-}
-
+    startOnFileThread([self] { self->drain(); });
+}
+
+// Works off the queue, in turns. A turn lasts until the queue is empty, or
+// until a step ends after TurnMilliseconds while another file waits for a
+// thread: this file then goes to the back of the line. running_ stays set
+// from one turn to the next, so that enqueue() starts no second drain.
 void URLDownloadFile::drain()
 {
+    QElapsedTimer turn;
+    turn.start();
     for (;;) {
         Job job;
+        std::vector<QByteArray> following;
+        qint64 size = 0;
         {
             std::lock_guard lock(queueMutex_);
             if (queue_.empty()) {
@@ -148,10 +182,34 @@
             }
             job = std::move(queue_.front());
             queue_.pop_front();
-        }
-        std::lock_guard work(workMutex_);
-        if (!discarded_ && !failedAlready_)
-            run(job);
+            size = job.data.size();
+            // The pieces that piled up behind this one go with it; finishing
+            // stays a step of its own.
+            while (!job.finishes && !queue_.empty() && !queue_.front().finishes
+                   && size + queue_.front().data.size() <= WriteBatch) {
+                size += queue_.front().data.size();
+                following.push_back(std::move(queue_.front().data));
+                queue_.pop_front();
+            }
+        }
+        if (!following.empty()) {
+            // Joined outside the lock, which the main thread takes to queue
+            // more.
+            job.data.reserve(size);
+            for (const QByteArray& piece : following)
+                job.data.append(piece);
+            following.clear();
+        }
+        {
+            std::lock_guard work(workMutex_);
+            if (!discarded_ && !failedAlready_)
+                run(job);
+        }
+        if (filesWaiting.load() > 0 && turn.elapsed() >= TurnMilliseconds) {
+            auto self = shared_from_this();
+            startOnFileThread([self] { self->drain(); });
+            return;
+        }
     }
 }
 
